The message log benchmarks cover a full log that is open, alone and behind other windows. They do not cover the time when the player has closed the log, although the game keeps posting lines then, and each one is held for the log opened again. Please measure posting 10,000 lines in that state too, on a desktop with 20 windows, so that a slowdown there shows up.

The header comment promises two costs for the log: 10,000 lines added to a full log window alone, and the same through PostToMessageLog with 20 windows on the desktop and the log behind them all. In both cases a log window exists. When no log window is open, PostToMessageLogOf takes another road: it hands the line to MessageLogWindow::KeepLine, copies it to the after-action log and answers false. Nothing in the header's list covers that road, so a change that made KeepLine slow would go unnoticed.

I want the closed log measured through the gateway rather than by calling KeepLine in the timed loop. A post with the log closed also has to find out that no window of type 2 is there, which means walking past every window on the desktop, and that is part of what the game pays. Twenty bordered windows on a plain BenchDesk match the window count of the existing gateway case, so the two figures can stand side by side. The difference between them is then probably mostly the drawing of the log and the screen refresh. The reports are installed with InstallWindowReports and the previous record is put back through CoreCallsSeam, as the existing case does.

The state before timing matters. Kept lines are static, and the destructor of a log window leaves its lines there, so what this case starts with would depend on which benchmarks ran before it. I therefore call ForgetKeptLines first and then keep the sample lines twice. Those lines run from about 30 to 70 characters, so the 64 of them add up to a little over 3,200 bytes with their newlines: one round stays below the log's 4,000 bytes, and two rounds pass it. Most timed lines then have to push old ones out, which is the steady state of a long game. At the end I forget the kept lines again, so the case leaves none behind.

The loop has no result to read, since there is no window whose text could be passed to DoNotOptimize. A ClobberMemory after each round of posts is the fitting barrier. SetItemsProcessed counts as elsewhere: with 5 iterations the new case reports 50,000 items. Today a run filtered on BM_PostToMessageLog gives the single case BM_PostToMessageLog20Windows; afterwards it gives that case and BM_PostToMessageLogClosed20Windows. The existing name and its measured loop stay as they are, so earlier figures remain comparable.

The header comment lists what the file measures, so it has to name the closed log as well. A benchmark has no assertion to add here. What is worth checking by hand is that the new case runs both on its own and after the others with similar figures, because the refill before timing is there to make the order irrelevant.

@@ -1,8 +1,9 @@
 // WindowsLogBench.cpp: the cost of the message log on a 1024 by 768 display
 // over a memory screen: 10,000 lines added to a full log window on the
 // desktop, alone and through the report gateway (PostToMessageLog) with 20
-// windows on the desktop and the log behind them all; and the look-up of a
-// window by type among 100.
+// windows on the desktop and the log behind them all; 10,000 lines posted the
+// same way while the log is closed, with 20 windows on the desktop; and the
+// look-up of a window by type among 100.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -74,6 +75,30 @@
 }
 BENCHMARK(BM_PostToMessageLog20Windows)->Unit(benchmark::kMillisecond);
 
+// No log window among the 20: every line joins the kept lines, which are full.
+void BM_PostToMessageLogClosed20Windows(benchmark::State& state)
+{
+    BenchDesk desk;
+    for (int32_t w = 0; w < 20; ++w)
+        desk.desktop.Add(new UI_WINDOW((w % 5) * 20, (w / 5) * 8, 30, 6, UI_FLAG_BORDER));
+    const std::vector<std::string> lines = Lines();
+    // The same start whatever ran before; two rounds are more than a log holds.
+    MessageLogWindow::ForgetKeptLines();
+    for (int32_t round = 0; round < 2; ++round)
+        for (const std::string& line : lines)
+            MessageLogWindow::KeepLine(line.c_str());
+    const CoreCalls previous = InstallWindowReports();
+    for (auto _ : state) {
+        for (int32_t i = 0; i < LINES; ++i)
+            PostToMessageLog(lines[static_cast<size_t>(i) % lines.size()].c_str());
+        benchmark::ClobberMemory();
+    }
+    CoreCallsSeam().Set(previous);
+    MessageLogWindow::ForgetKeptLines();
+    state.SetItemsProcessed(state.iterations() * LINES);
+}
+BENCHMARK(BM_PostToMessageLogClosed20Windows)->Unit(benchmark::kMillisecond);
+
 // 100 windows, the one looked for at the back of the list.
 void BM_FindWindowByType100(benchmark::State& state)
 {
